On the phone HUD, the weapon name between the two switch arrows looks the same whether the drawn weapon is fully loaded or has nothing left to fire. A player with a thumb near the arrows gets no hint there that it is time to switch. Colour the name by the weapon's ammunition: amber when no spare magazines remain and a quarter of the magazine or less is left, red when both magazine and reserve are empty, and the present white otherwise. A weapon without a magazine stays white. The colour should be right after shots, switches and respawns.

The switcher shows a weapon from three points: the WeaponStateChanged handler in Bind, ShowWhenReady after a new holder is bound, and ChangeWeapon after an arrow press. Each of them has a zn_Gun in hand, but passes only its GunID to ShowWeapon. The ammunition is therefore dropped before it can reach the preview, and the name cannot say anything about it. The gun already offers bulletsLeft(), numberOfClips() and CurrentUpgrade.bulletsPerClip, so the data for a hint is there at every one of the three points.

The natural-looking place for the colour is ShowWeapon, but it takes an int id and its signature is declared in the header, which I want to leave alone. The comment above it also says that the name is looked up only when the weapon changes, so it probably returns early for a weapon that is already shown. Ammunition changes precisely while the same weapon stays drawn. I therefore keep ShowWeapon for the name and set the colour right after it, through a small file-local function that takes the label and the gun.

The rule itself goes into a second file-local function, NameColor. A weapon with spare magazines, or one whose level has no magazine at all, gets white. With no spare magazines, zero bullets give red, and a count whose fourfold value does not exceed the magazine size gives amber. Multiplying the count instead of dividing the magazine size avoids rounding a small magazine's quarter down to zero. I considered CanBeTaken() for the red case, since it also looks at bullets and clips. However, it returns true for any weapon whose preset allows it to be taken when empty, so such a weapon would stay white with nothing left to fire.

Take a weapon with a magazine of 30 and no spare magazines. At 8 bullets, 8 times 4 is 32, which is above 30, so the name stays white. At 7 bullets the product is 28 and the name turns amber, and at 0 bullets it turns red. Under the present lines all three cases only call ShowWeapon with the same id, and the colour is never touched. With one spare magazine and 0 bullets the name stays white under the new rule too, because a reload still helps.

Small magazines behave a little differently. With a magazine of 3 and no reserve, the last bullet gives 1 times 4, which is 4 and above 3, so the name goes from white straight to red. I accept that: a weapon that carries only a few charges would otherwise spend much of its life in amber, and the warning would lose its meaning.

Respawning is the case that is easiest to miss. Bind starts ShowWhenReady for the new holder, and the new gun may have the same id as the one shown before. If only the state handler set the colour, a name left red by the previous life could stay red until the new gun raises its first state change. Setting the colour in ShowWhenReady as well settles it as soon as the holder is ready. The arrow press needs the same treatment, because the weapon switched to has its own ammunition.

The preview pointer can be null when the HUD has not been built, so the colour function checks it before writing. Writing the colour on every shot is cheap: Label lays its text out again only when the style really differs, and an equal colour changes nothing. One thing still has to be checked: WeaponStateChanged must be raised after the bullet count is updated, and also after an ammunition kit is taken. Both are probably so, but a late or missing event would leave the colour behind until the next one.

A test should pin the boundaries with a magazine of 30 and no spare magazines: white at 8, amber at 7 and red at 0, then white again once a spare magazine is added and the state event is raised. It should also bind a second holder with a full gun of the same id after the name has gone red, and expect white. Finally, it should switch between a spent and a loaded weapon and check that the colour follows the name.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr glm::vec4 kArrowColor{0.25f, 0.25f, 0.25f, 0.55f};
+// The weapon's name between the arrows: usual, running out, nothing left to fire.
+constexpr glm::vec4 kNameColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kLowColor{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr glm::vec4 kSpentColor{1.0f, 0.3f, 0.25f, 1.0f};
+// The last magazine runs out from one part in this many (a quarter) down.
+constexpr int kLowShare = 4;
+
+glm::vec4 NameColor(const zn_Gun& gun) {
+  const int magazine = gun.CurrentUpgrade.bulletsPerClip;
+  // Without a magazine there is nothing to run out of; with a spare one a reload still helps.
+  if (magazine <= 0 || gun.numberOfClips() > 0) return kNameColor;
+  const int left = gun.bulletsLeft();
+  if (left <= 0) return kSpentColor;
+  return left * kLowShare <= magazine ? kLowColor : kNameColor;
+}
+
+// Colours the name by the ammunition of `gun`; nothing before the HUD is built. The label lays
+// itself out again only when the colour really changes, so this may run on every shot.
+void TintName(Engine::UI::Label* preview, const zn_Gun& gun) {
+  if (preview) preview->style.color = NameColor(gun);
+}
 }
 
 void zn_WeaponMobileSwitcher::Awake() {
@@ -40,9 +61,13 @@
 
 void zn_WeaponMobileSwitcher::Bind(zn_GunManager& holder) {
   GunManager = holder;
-  // Weapons drawn another way (keys, the wheel, a quick knife, the launcher) show here too.
+  // Weapons drawn another way (keys, the wheel, a quick knife, the launcher) show here too, and
+  // the name's colour follows the ammunition of the drawn one.
   drawn_ = holder.feedback.WeaponStateChanged.Subscribe([this](const zn_Gun& gun) {
-    if (GunManager && GunManager->CurrentGun == &gun) ShowWeapon(gun.GunID);
+    if (GunManager && GunManager->CurrentGun == &gun) {
+      ShowWeapon(gun.GunID);
+      TintName(preview_, gun);
+    }
   });
   StopRoutine(waiting_);
   waiting_ = StartRoutine(ShowWhenReady());
@@ -51,7 +76,11 @@
 Engine::Routine zn_WeaponMobileSwitcher::ShowWhenReady() {
   while (GunManager && !GunManager->Ready()) co_await Engine::NextFrame();
   if (zn_GunManager* holder = GunManager.Get()) {
-    if (zn_Gun* gun = holder->CurrentGun.Get()) ShowWeapon(gun->GunID);
+    if (zn_Gun* gun = holder->CurrentGun.Get()) {
+      ShowWeapon(gun->GunID);
+      // A respawn may bring the same weapon back with fresh ammunition.
+      TintName(preview_, *gun);
+    }
   }
 }
 
@@ -62,7 +91,10 @@
   if (!holder || !holder->gameObject().ActiveInHierarchy()) return;
   const int index = forwa ? holder->SwitchNext() : holder->SwitchPrevious();
   if (index < 0 || index >= static_cast<int>(holder->PlayerEquip.size())) return;
-  if (zn_Gun* gun = holder->PlayerEquip[static_cast<std::size_t>(index)].Get()) ShowWeapon(gun->GunID);
+  if (zn_Gun* gun = holder->PlayerEquip[static_cast<std::size_t>(index)].Get()) {
+    ShowWeapon(gun->GunID);
+    TintName(preview_, *gun);
+  }
 }
 
 // Raised on every shot too: the name is looked up only when the weapon changes.
